The rising head tests should fail when an event comes on the wrong update. Children 2 to 31 are checked only as a total, and the sink could free its segment or clear the homing flag before its animation step. Timing regressions slip through today.

After the first child, the drop test runs 330 updates in one go and then expects 31 children. That checks the total but not the interval of eleven updates. The sink test has a similar hole. After `run(3)` it checks only the state and the velocity, and the freed segment is looked at only after the fourth update.

Take a head that, once its first child has come on time, releases a child on every update, stops at 31 and still leaves `drop` on time. Under the present lines the count after 330 updates is 31, so the test passes. With the new loop, the first `run(10)` leaves 11 children where `n` is 1, and the test stops with a message naming child 2. In the sink test, a head that frees its segment on the first update still has state `sink` and velocity 0x1200 after three updates, so it passes today. Afterwards, `word(segment)` reads 0 where `child_type` is expected.

I split each interval into ten updates and then one, because a child that comes early and a child that comes late then fail at different checks. Checking after every single update would add nothing, since a child released too soon should still be in its slot after the tenth update. I use `ASSERT_EQ` inside the loop because one slipped interval would make later counts wrong as well. The totals of 31 and the state checks stay. The last interval is split in the same way, so the head has to be in `drop` after ten updates and in `pause` after the eleventh. The later pause checks probably catch an early switch too, but this places the failure where it happens.

In the sink test, the extra checks belong between the third and fourth updates, where the segment must still be live, the homing flag still 0xFFFF and no 0x25C0 child released. I do not check the +0x48 and +0x4A words of the later children, because those values may differ from child to child and that still has to be checked.

@@ -202,10 +202,19 @@
     EXPECT_EQ(word(c + slot::y), 948);
     EXPECT_EQ(word(c + 0x48), 80);
     EXPECT_EQ(word(c + 0x4A), 100);
-    run(11 * 30);
+    for (uint32_t n = 1; n < 31; ++n) {
+        run(10);
+        ASSERT_EQ(children(0x25B0), n) << "child " << n + 1 << " came early";
+        run(1);
+        ASSERT_EQ(children(0x25B0), n + 1) << "child " << n + 1 << " did not come in time";
+    }
     EXPECT_EQ(children(0x25B0), 31u);
     EXPECT_EQ(word(object + slot::state), drop);
-    run(11);
+    // The step after the last child's makes none and ends the state.
+    run(10);
+    EXPECT_EQ(children(0x25B0), 31u);
+    EXPECT_EQ(word(object + slot::state), drop);
+    run(1);
     EXPECT_EQ(children(0x25B0), 31u);
     EXPECT_EQ(word(object + slot::state), pause);
     run(51);
@@ -230,6 +239,10 @@
     run(3);
     EXPECT_EQ(word(object + slot::state), sink);
     EXPECT_EQ(ram_read32(object + slot::vel_y), 0x1200u);
+    // Nothing of the drop out of view happens before the animation step of the fourth update.
+    EXPECT_EQ(word(segment), child_type);
+    EXPECT_EQ(word(homing::homing_withdraw_flag), 0xFFFF);
+    EXPECT_EQ(children(0x25C0), 0u);
     run(1);
     EXPECT_EQ(word(object + slot::state), sink_dropping);
     EXPECT_EQ(word(segment), 0);
